A triangle that straddles the camera's far clip is drawn whole, including the part beyond `farClip`, and it disappears in one step once its nearest corner passes that distance. With fog off, large faces pop in and out as the camera moves. With fog on, a long face is still only partly fogged at the far clip, although the camera promises the background colour there. Triangles should end at the far clip, and with fog on they should reach there the fog that applies at that distance. Such triangles should count as clipped in the stats.

The far clip is currently a yes-or-no test per triangle. In `build`, a triangle is skipped for its distance only when `std::min({a.z, b.z, c.z}) > view.farClip`, that is, when all three corners are beyond the far clip. `ClipPlanes` has five planes, the near plane and four widened sides, so nothing cuts a triangle that has corners on both sides of the far clip. It is drawn to its farthest corner, however far that is.

Take `farClip` at 1000, fog off, and a face inside the side planes with corners at z 990, 990 and 1010. Today the minimum is 990, so the whole face is drawn, including the part out to 1010. If the camera moves back by 11 units, the minimum becomes 1001 and the whole face vanishes at once. With a far plane, the first position gives a four-cornered polygon that ends at z 1000, drawn as two triangles. As the camera retreats, that polygon shrinks until nothing is left.

The natural place for this is `ClipPlanes`, because outcodes, polygon cutting and shared-edge handling already work plane by plane. A sixth plane whose `inside` value is `farClip - v.z` fits that scheme. It also makes the separate minimum test redundant: when all three corners lie beyond the far clip they share that plane's outcode bit, and the existing `va.outcode & vb.outcode & vc.outcode` test rejects the triangle. A corner exactly at `farClip` still counts as inside, as it does under the present strict comparison. A corner beyond the far clip now has a nonzero outcode, so its triangle takes the clipping path and raises `stats_.clipped`.

Cutting the geometry alone would make the fog worse. `cutEdge` interpolates fog linearly between the two ends of an edge. The camera describes fog as starting at `fogStart` times `farClip` and turning a face into the background colour at `farClip`. With the default `fogStart` of 0.6, an edge from z 500 to z 2000 has fog 0 at one end and 1 at the other. Cut at 1000, its interpolation factor is 500 / 1500, so its fog would be about 0.33 and the face would end in a visible hard edge. I therefore give a corner cut at the far clip the value of `fog.amount(view.farClip)`, which is 1 in this example and 0 when fog is off.

The order of the planes matters for the same reason. If the sides were cut first, their new corners would interpolate fog towards the distant original corner, and only the far corners would be corrected afterwards. I put the far plane directly after the near plane, so later side cuts interpolate between values that already respect the far clip.

`cutEdge` currently takes a `nearClip` argument in which a negative value means that z should not be pinned. A second special distance would stretch that convention, so I leave `cutEdge` with interpolation only and let `ClipPlanes` place the finished corner on its depth plane. The near cut still gets z equal to `nearClip`. Triangles sharing an edge still get the same point, because the pinned values depend only on the plane.

Some details need care. Six planes still fit in the `std::uint8_t` outcode. The polygon buffer must hold one more corner; its size is probably derived from `kCount`, which I still have to check. The sort key keeps using the original corners' largest z, so the far-to-near order of the source triangles does not move. A camera whose `farClip` is below its near plane now draws no mesh triangles, because no point can satisfy both planes.

A test should build the 990, 990, 1010 face with fog off and expect six vertices and one clipped triangle, then move it wholly beyond 1000 and expect no vertices. With fog on, a long face crossing the far clip should have the background colour at its cut corners. A face wholly in front of the far clip and inside the other planes should still give three vertices and no clipped count.

@@ -92,17 +92,20 @@
   float fog;
 };
 
-// What a drawn triangle is cut against, in bent view space: the near plane and the four sides
-// of the view widened by a guard band. Cutting at the sides keeps the corners of big triangles
-// (a road under the camera) near the screen, so that the software renderer does not walk
-// bounding boxes far larger than what shows.
+// What a drawn triangle is cut against, in bent view space: the near plane, the far clip and
+// the four sides of the view widened by a guard band. Cutting at the sides keeps the corners of
+// big triangles (a road under the camera) near the screen, so that the software renderer does
+// not walk bounding boxes far larger than what shows. The far clip comes before the sides, so
+// that corners cut at the sides take their fog from edges that already end there.
 struct ClipPlanes {
-  static constexpr int kCount = 5;
+  static constexpr int kCount = 6;
   static constexpr float kGuardBand = 1.2f;  // the sides lie this much wider than the view
-  float nearClip, sideX, sideY;
-
-  ClipPlanes(const PerspectiveView& view)
+  float nearClip, farClip, farFog, sideX, sideY;
+
+  ClipPlanes(const PerspectiveView& view, const Fog& fog)
       : nearClip(view.nearClip),
+        farClip(view.farClip),
+        farFog(fog.amount(view.farClip)),
         sideX(view.tanHalfWidth * kGuardBand),
         sideY(view.tanHalfHeight * kGuardBand) {}
 
@@ -112,13 +115,24 @@
       case 0:
         return v.z - nearClip;
       case 1:
+        return farClip - v.z;
+      case 2:
         return v.x + v.z * sideX;
-      case 2:
+      case 3:
         return v.z * sideX - v.x;
-      case 3:
+      case 4:
         return v.y + v.z * sideY;
       default:
         return v.z * sideY - v.y;
+    }
+  }
+  // Puts a corner cut at the near plane or the far clip exactly on it. At the far clip it also
+  // takes the fog of that depth: the fog between the edge's ends would be too thin there.
+  void settle(int plane, Corner& cut) const {
+    if (plane == 0) cut.at.z = nearClip;
+    if (plane == 1) {
+      cut.at.z = farClip;
+      cut.fog = farFog;
     }
   }
   // One bit for each plane the point lies outside of.
@@ -134,14 +148,12 @@
 // Where the edge between two corners meets a plane (`inside` values of each end). Worked out
 // from the same end whichever way round the edge is walked, so that two triangles sharing the
 // edge get the very same point and no crack opens between them.
-Corner cutEdge(const Corner& p, float dp, const Corner& q, float dq, float nearClip) {
+Corner cutEdge(const Corner& p, float dp, const Corner& q, float dq) {
   const bool flip = std::tie(q.at.x, q.at.y, q.at.z) < std::tie(p.at.x, p.at.y, p.at.z);
   const Corner& from = flip ? q : p;
   const Corner& to = flip ? p : q;
   const float t = (flip ? dq : dp) / ((flip ? dq : dp) - (flip ? dp : dq));
-  Corner cut{engine::lerp(from.at, to.at, t), engine::lerp(from.fog, to.fog, t)};
-  if (nearClip >= 0) cut.at.z = nearClip;
-  return cut;
+  return {engine::lerp(from.at, to.at, t), engine::lerp(from.fog, to.fog, t)};
 }
 
 // Cuts a convex polygon against the planes named in `planes`, keeping its turning order.
@@ -158,7 +170,8 @@
       const float dHere = clip.inside(plane, here.at), dAfter = clip.inside(plane, after.at);
       if (dHere >= 0) next[kept++] = here;
       if ((dHere >= 0) != (dAfter >= 0)) {
-        next[kept++] = cutEdge(here, dHere, after, dAfter, plane == 0 ? clip.nearClip : -1);
+        next[kept] = cutEdge(here, dHere, after, dAfter);
+        clip.settle(plane, next[kept++]);
       }
     }
     count = kept;
@@ -206,7 +219,7 @@
   const Lighting lighting = lightingFor(runtime, view);
   const Fog fog = fogFor(camera);
   const SDL_Color fogColour = toSdl(fog.colour);
-  const ClipPlanes clip(view);
+  const ClipPlanes clip(view, fog);
   const float bendSize = std::max(std::fabs(view.bend.x), std::fabs(view.bend.y));
   // The view's side planes, as unit normals pointing out of it: (cos, -sin) of each half angle.
   const float sideCos = 1 / std::sqrt(1 + view.tanHalfWidth * view.tanHalfWidth);
@@ -257,9 +270,8 @@
       const ViewVertex& vb = vertices3d_[triangle[1]];
       const ViewVertex& vc = vertices3d_[triangle[2]];
       const Vec3 a = va.bent, b = vb.bent, c = vc.bent;
-      // Wholly outside one side of the view, or beyond the far clip.
+      // Wholly outside one of the planes: a side of the view, the near plane or the far clip.
       if (va.outcode & vb.outcode & vc.outcode) continue;
-      if (std::min({a.z, b.z, c.z}) > view.farClip) continue;
       const float depth = std::max({a.z, b.z, c.z});
       Vec3 facing = engine::cross(b - a, c - a);
       if (mirrored) facing = -facing;
